The tests of the podcast sound preparation run the whole choice table with one frequency, one bit rate and one stored level, so a montage or a conversion that ignored the article's own values would still pass there. The montage tries, the montage level and the answer for an article without a sound have no direct check here either. Please have the table cover differing article values, including a level of 0 and a positive one. Also test the limit on tries, the record the level is read from, and the "no sound" answer with its log line.

The choice table writes the same article for each case: `SetArticle(c.format, 22050, 128, c.levelFlag, -6)`. Only the format and the level flag come from the case. The checks then compare against the literals 22050, 128000 and 128. That proves that the values arrive in the right units, but not that they come from the record.

Take a preparation that always asked the montage for 22050 Hz and 128000 bit/s. Under the present lines each montage case accepts it, because the record holds exactly these values. If a case stores 44100 and 64 instead, the expected montage values are 44100 and 64000, and the same faulty preparation fails on both. The conversion has the same blind spot, except that its expected bit rate is 64, since it takes the article's own unit.

The level has a similar gap. The stored level is -6 throughout, so the table cannot tell a copied level from one that is dropped when it is 0 or that changes sign when it is positive. Zero matters most, because a careless test such as "no level when it is zero" is easy to write. A flag of "O" with a stored 0 has to give 0, not -9999.

I therefore let each case carry its frequency, bit rate and stored level. Changing each existing row would be noisy and would hide what each one is about. The new members go at the end of `Case` with default member initializers of 22050, 128 and -6. The struct stays an aggregate, and a row that says nothing about these values keeps exactly the article it has now. Only the new rows spell them out.

The expectations have to follow the case as well. The montage's bit rate becomes `c.bitRate * 1000`, and the multiplication is done in `int`, so 128 gives 128000 without overflowing the 16-bit member. The conversion's rate is compared with `c.bitRate` directly. Keeping the two expressions different is deliberate, because the difference in units is part of what the table pins down.

One of the new rate rows uses `refusedOnce`, so it records two montage calls. Both must carry 44100 and 64000, which shows that the retry uses the article's values too and not only the first call.

The preparation's header also declares three smaller functions that deserve direct checks: `MontageWithTries`, `MontageLevel` and `NoSoundMade`. Testing the tries only through the whole preparation fixes the limit at whatever the preparation passes. `MontageWithTries` takes the limit as an argument, so a direct call can use 1, 2 and 3. I rely on it going through the same replaceable montage call as the preparation. That is probably so, since its signature offers no other way to supply one.

The cases for the tries follow from the declared contract: the montage is made again while it is refused, at most `tries` times, and the result is the last try's file. With one try and a refused M1, the result is M1 after one call, even though an accepted M2 is waiting. With three tries, where the first is refused and the second accepted, the result is M2 after two calls.

That second example is worth having because the stand-in montage only ever raises the failure flag. If the loop carried the first refusal over into the second try, it would go on to a third call and return M3. With a limit of two, such a mistake cannot be seen, because the loop stops at the second call either way. A limit of three makes it visible.

In each tries case except the one with two tries, I queue more replies than should be used up. A loop that runs one time too many then records an extra call and returns a different path, which reads as a plain mismatch. I also include a refused first try with a path followed by a refused second one with an empty path. The last try decides, so the result is empty and the first path must not come back.

Both the table and the direct tries need the same comparison of songs, rates, sound type and level. Copying the loop would leave two versions to keep in step, so I move it into one helper, `ExpectMontages`, which takes the expected frequency, bit rate and level. It traces the number of the call, because a retry with wrong values is otherwise hard to tell from a wrong first call. Exact float comparison remains sound, since the whole numbers and the -2.5 used for the tries are exactly representable.

`MontageLevel` takes a record as its argument, so its test should use a record other than the current one. I fill the shared buffer with the flag "O" and level 5, and give the function a separate image holding -12. A blank flag and "N" must both give `Lib_Montage::kStoredLevel`, and "O" must give -12. A function that read the shared buffer would answer 5 every time. The test ends by resetting `Db`, as the table test does, so that the shared article does not leak into a later test.

For `NoSoundMade`, the contract is that an empty path means there is nothing to send, and that the reason is logged with the article's id. I use two different ids, one with a sound path and one without. The first must answer false and leave no line with its id, while the second must answer true and leave at least one. I do not fix the wording of the line, because the contract promises the id and not a particular sentence. This test belongs with the site fixture, whose `setup` can read the log back.

The path given for the article with a sound names a file that the test never creates. That is intended: the question is whether the preparation gave a path at all, and the existence of the file is left to the caller. I leave out a direct call in which the montage throws, because whether `MontageWithTries` passes the exception on or absorbs it still has to be checked, and its declaration only promises what `result` keeps.

@@ -1,6 +1,7 @@
 // The choice of a podcast article's sound: the ready file, the montage with its one retry, the
 // conversion, and nothing; through stand-in calls for the decisions, and through the real montage
-// driver and the real converter for the montage retry and one MP3 made end to end.
+// driver and the real converter for the montage retry and one MP3 made end to end. The montage's
+// tries, its level and the answer for an article without a sound are also tested on their own.
 #include "podcast/sound_preparation.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,23 @@
     // In the article's own unit, so 128 stays 128, unlike the montage's bit rate.
     int32_t bitRate;
 };
+
+// Every recorded montage was given the four songs in their order, the MP3 type, this frequency,
+// this bit rate (in bits per second) and this level.
+void ExpectMontages(const std::vector<MontageCall>& calls, int32_t frequency, int32_t bitRate,
+                    float level) {
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "montage call " << i + 1);
+        const MontageCall& call = calls[i];
+        EXPECT_EQ(call.songs, QStringList({kSong, kSecond, kThird, kFourth}));
+        EXPECT_EQ(call.frequency, frequency);
+        EXPECT_EQ(call.bitRate, bitRate);
+        EXPECT_EQ(call.soundType, QStringLiteral("mp3"));
+        // An exact comparison of floats holds here, because every level these tests use is
+        // represented exactly.
+        EXPECT_EQ(call.level, level);
+    }
+}
 
 // What the stand-in montage gives on each try: a path, and whether the program refused a step.
 struct MontageReply {
@@ -141,6 +159,10 @@
         // Compared only when a montage call was recorded, so the 0 in the other cases plays no
         // part.
         float level;
+        // What the article record holds; a case names them only when they are its subject.
+        int32_t frequency = 22050;
+        int16_t bitRate = 128;
+        int16_t articleLevel = -6;
     };
     const char* converted = "C:\\Podcast\\Convert\\Convert_1.mp3";
     const std::vector<MontageReply> accepted{{"C:\\Podcast\\Montage\\M1.mp3", false}};
@@ -204,12 +226,20 @@
         {"both switches: only the montage", "", true, true, 1, "N", accepted,
          "C:\\Podcast\\Montage\\M1.mp3", 1, 0, -9999},
         {"both switches off", "", false, false, 1, "O", {}, "", 0, 0, 0},
+        {"other rates reach both tries of a montage", "", true, false, 1, "N", refusedOnce,
+         "C:\\Podcast\\Montage\\M2.mp3", 2, 0, -9999, 44100, 64},
+        {"other rates reach the conversion", "", false, true, 1, "O", {}, converted, 0, 1, 0,
+         44100, 64},
+        {"an own level of 0 is a level all the same", "", true, false, 1, "O", accepted,
+         "C:\\Podcast\\Montage\\M1.mp3", 1, 0, 0, 22050, 128, 0},
+        {"a positive own level keeps its sign", "", true, false, 1, "O", accepted,
+         "C:\\Podcast\\Montage\\M1.mp3", 1, 0, 4, 22050, 128, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh state for each case, so that no record carries over from the one before.
         Db = DbState();
-        SetArticle(c.format, 22050, 128, c.levelFlag, -6);
+        SetArticle(c.format, c.frequency, c.bitRate, c.levelFlag, c.articleLevel);
         RecordedCalls calls(c.replies);
 
         EXPECT_EQ(UDPArrivalPodcasterSonMP3(QString::fromLatin1(c.ready), c.montage, c.conversion,
@@ -217,24 +247,75 @@
                   QString::fromLatin1(c.result));
 
         ASSERT_EQ(calls.montage.size(), c.montageCalls);
-        for (const MontageCall& call : calls.montage) {
-            EXPECT_EQ(call.songs, QStringList({kSong, kSecond, kThird, kFourth}));
-            EXPECT_EQ(call.frequency, 22050);
-            // 128 in the record times 1000.
-            EXPECT_EQ(call.bitRate, 128000);
-            EXPECT_EQ(call.soundType, QStringLiteral("mp3"));
-            // An exact comparison of floats holds here, because -6 and -9999 are both represented
-            // exactly.
-            EXPECT_EQ(call.level, c.level);
-        }
+        // The montage takes bits per second, the conversion the record's own unit.
+        ExpectMontages(calls.montage, c.frequency, c.bitRate * 1000, c.level);
         ASSERT_EQ(calls.convert.size(), c.convertCalls);
         for (const ConvertCall& call : calls.convert) {
             EXPECT_EQ(call.song, kSong);
-            EXPECT_EQ(call.frequency, 22050);
-            EXPECT_EQ(call.bitRate, 128);
+            EXPECT_EQ(call.frequency, c.frequency);
+            EXPECT_EQ(call.bitRate, c.bitRate);
         }
     }
     // The state is global, so the last case's record is removed before another test runs.
+    Db = DbState();
+}
+
+// The tries end at the first accepted one, or at the limit when none is. The preparation sets the
+// limit itself, so other limits need a direct call.
+TEST(SoundPreparationTest, TheMontageIsMadeAgainWhileRefusedAndWithinTheGivenTries) {
+    struct Case {
+        const char* name;
+        int tries;
+        std::vector<MontageReply> replies;
+        const char* result;
+        size_t montageCalls;
+    };
+    const char* m1 = "C:\\Podcast\\Montage\\M1.mp3";
+    const char* m2 = "C:\\Podcast\\Montage\\M2.mp3";
+    const char* m3 = "C:\\Podcast\\Montage\\M3.mp3";
+    const char* m4 = "C:\\Podcast\\Montage\\M4.mp3";
+    // Most cases hold a reply more than they should use, so that a try too many shows as another
+    // path and another count.
+    const Case cases[] = {
+        {"one try, refused", 1, {{m1, true}, {m2, false}}, m1, 1},
+        {"three tries, the first accepted", 3, {{m1, false}, {m2, false}}, m1, 1},
+        // The stand-in never lowers the flag: a refusal carried over would lead to a third call.
+        {"three tries, the second accepted", 3, {{m1, true}, {m2, false}, {m3, false}}, m2, 2},
+        {"three tries, all refused", 3, {{m1, true}, {m2, true}, {m3, true}, {m4, false}}, m3, 3},
+        {"the last try's empty path replaces the first's", 2, {{m1, true}, {"", true}}, "", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordedCalls calls(c.replies);
+
+        QString result;
+        FrmSetupPodcast::MontageWithTries(kSong, kSecond, kThird, kFourth, 48000, 192000, -2.5f,
+                                          c.tries, result);
+
+        EXPECT_EQ(result, QString::fromLatin1(c.result));
+        EXPECT_EQ(calls.montage.size(), c.montageCalls);
+        ExpectMontages(calls.montage, 48000, 192000, -2.5f);
+        EXPECT_TRUE(calls.convert.empty());
+    }
+}
+
+TEST(SoundPreparationTest, TheMontageLevelComesFromTheRecordGivenAndItsFlag) {
+    Db = DbState();
+    // The current article asks for a level of 5, which must not show in the answers for another
+    // record.
+    SetArticle(1, 22050, 128, "O", 5);
+    QByteArray bytes;
+    RecordImage article(Article::Layout, bytes);
+    article.Clear();
+    article.SetInt16(Article::MixLevel, -12);
+
+    // The flag is still blank here.
+    EXPECT_EQ(FrmSetupPodcast::MontageLevel(article), Lib_Montage::kStoredLevel);
+    article.SetText(Article::LevelSettingInUse, QStringLiteral("N"));
+    EXPECT_EQ(FrmSetupPodcast::MontageLevel(article), Lib_Montage::kStoredLevel);
+    article.SetText(Article::LevelSettingInUse, QStringLiteral("O"));
+    EXPECT_EQ(FrmSetupPodcast::MontageLevel(article), -12.0f);
+
     Db = DbState();
 }
 
@@ -328,4 +409,18 @@
         setup.LogLinesWith(QStringLiteral("Source:FrmSetup:UDPArrivalPodcasterSonMP3")).size(), 1);
 }
 
+TEST_F(SoundPreparationSiteTest, OnlyAnArticleWithoutASoundIsAnsweredAndLoggedAsSuch) {
+    const QString withSound = QStringLiteral("ART00017");
+    const QString withoutSound = QStringLiteral("ART00018");
+
+    // The file does not exist: a path was given, and its file is the caller's to test.
+    EXPECT_FALSE(FrmSetupPodcast::NoSoundMade(
+        QStringLiteral("C:\\Podcast\\Convert\\Absent.mp3"), withSound));
+    EXPECT_TRUE(setup.LogLinesWith(withSound).isEmpty());
+
+    // The log must name the article, whatever the words around its id.
+    EXPECT_TRUE(FrmSetupPodcast::NoSoundMade(QString(), withoutSound));
+    EXPECT_FALSE(setup.LogLinesWith(withoutSound).isEmpty());
+}
+
 }  // namespace
